The alarm sound test is written against `Form9`, `Module1`, `FakeMci` and a settable clock flag. The sound headers and shared fakes now offer `SoundLogic`, `SharedState`, `FakeMidiSequencer` and a clock that runs once no reason holds it, so the test cannot build and guards nothing. Bring it over to these types and the shared `SoundRig`, and keep every existing expectation.

The error box test should also cover the user disabling or enabling the clock while the box is open. In each of its cases it should show that the box leaves no hold of its own behind.

The test drives the sound logic through `Form9`, which `init()` builds over a `Module1` and a set of fakes held as members. The rest of the program speaks of other types: `sound_logic.h` declares `SoundLogic` with `playSound`, and `shared_state.h` declares `SharedState` with plain `bool` fields such as `soundOn` and `showSoundErrors`. Neither of them declares `Form9`, `Module1`, `Flag`, `kTrue` or `toFlag`.

The fakes differ in the same way. `fake_sound.h` declares `FakeMidiSequencer` rather than `FakeMci`, and its `FakeClockSwitch::running()` is a function computed from a `ClockHolds`, so the assignment `m_clock.running = true` in `init()` cannot compile. The include paths `app/shared_state.h` and `sound/sound_logic.h` also disagree with the `core/state` and `core/sound` folders that `fake_sound.h` itself includes from. A test that does not build protects nothing, so this comes before any new coverage.

One way out is to keep `init()` and the member list and only rename the types. I decide against that, because `SoundRig` in `fake_sound.h` already does the same work: it makes a temporary folder, ends the program folder in "/", calls `setStartupDefaults()`, sets the next alarm to 08:30:00, counts event pumps and builds `SoundLogic` over all the fakes. A second copy of that setup here would have to follow every later change to `SoundServices` or to the fakes.

A second choice is where the rig lives. I could hold it in a `std::unique_ptr` and rebuild it in `init()`, but a local `SoundRig rig;` in each function that plays a sound is simpler. QTest calls the test function once per data row, so each row gets a fresh folder, state and set of fakes without any reset code. The present `init()` has to clear each fake by hand, and a field forgotten there would leak from one row into the next. A local object removes that risk, and `divisors` needs no rig at all.

In `outcome` the port is mostly a matter of names. `bSoundOn` becomes `soundOn`, `bErrMsgPop` becomes `showSoundErrors`, `bUseInternalSpeaker` becomes `useInternalSpeaker` and `bISInsteadMidi` becomes `speakerInsteadOfMidi`. The `toFlag` wrapper goes away because the fields are `bool`. I keep setting `alarmSoundPath` to "ding.wav" in the program folder before the file is written, so the missing rows still name a path inside the temporary folder.

The expected strings stay as they are. For the options `noTune` with an unplayable song, the present lines insert 7 for "play tmpMidiPlay" into `m_mci.results` and expect the tune plus the "Sound cannot be played" box. The new lines insert the same 7 into `rig.midi.results`, which `sendCommand` looks up by command and otherwise answers with 0. The list of used outputs is still joined in the same fixed order, and `<song>` is still replaced by the path without its first seven characters.

`bISRepeat` needs a little more care, since `SharedState` has no such field to read. It offers `speakerRepeat()` as the reader and `setSpeakerRepeat()` as the only writer. The test only ever reads the value, so both places call the reader. The `repeat` column in `speakerPlayTimes_data` therefore turns from `Flag` into `bool`. For "twice" the row still asks for two sweeps, two event pumps and no repeat; for "repeat" it still asks for no sweep and a repeat that is on.

I keep the comparison of the event count with the sweep count exactly as it stands. The comment on `processEvents` in the header speaks of a call between two sweeps, whereas the test counts one call per sweep. The test is the more precise statement of the two, and a port is no occasion to loosen it.

The clock is where the new design changes what a good test looks like. Today the box test sets one boolean, plays a missing file, and expects the same boolean afterwards. `ClockHolds` instead counts separate reasons, among them `Disabled` for the user and `SoundBox` for the box, and `running()` is true only when every count is zero. The comment on `ClockSwitch` promises that a box gives back only its own hold.

A plain translation of the row "clock disabled" would hide a fault in that promise. Suppose `Disabled` is held before the box and the box forgets to call `releaseClock()`. Afterwards both `Disabled` and `SoundBox` stand at 1, `running()` is false, and the row expects false, so it passes. I therefore lift `Disabled` at the end and require the clock to run. With a correct box every count is then 0 and the check holds; with the forgotten release `SoundBox` is still 1 and the check fails.

Separate reasons also make a change during the box meaningful. Remembering the old state and restoring it afterwards would be wrong if the user disables the clock while the box is up, because it would switch the clock back on. So I give the data two columns, the `Disabled` state before the box and the one set from inside `onShow`, and use all four combinations. The two mixed rows are the new ones.

The row that enables the clock during the box is worth tracing. Before the call `Disabled` is 1 and `SoundBox` is 0. While the box is open, `onShow` clears `Disabled`, but `SoundBox` is 1, so `running()` must still be false. After the box `SoundBox` returns to 0 and the clock runs. In the opposite row the clock runs before the box and stays stopped after it, until `Disabled` is lifted. The order inside `onShow` matters: it sets `Disabled` first and reads the clock after that, so the reading shows the hold of the box itself.

The remaining work is in the file helpers. The local `writeSong()` calls `qFatal` when the four bytes cannot be written, which ends the whole run. The one in `SoundRig` returns an empty string instead, so I check for that with `QVERIFY` wherever a song is written, and only the affected test or row fails. I also check the result of `QFile::copy` in `tuneIsCopiedPrivately`, because a failed copy would otherwise show up later as a puzzling difference in the tune file.

The tune test keeps its substance: the three sequencer commands, the "RIFF" content of the copy, the permissions of its folder, and the second play from the older copy once "air.mid" is gone. Only the source of the path changes, from `tuneCopy()` to `rig.tuneCopy`, and both mean "cache/Ixo/air.mid" in the temporary folder. With that the private helpers and members have no user left and can go, so `TestSoundLogic` consists of its test functions only.

@@ -1,21 +1,21 @@
 /*
- * Tests the alarm sound logic in Form9 on its own, over fakes that record calls for the wave
- * channel, wave player, tune sequencer, speaker, modal box, warnings and clock switch. Before each
- * test and data row, init() rebuilds the state and every fake in a new temporary program folder,
- * then builds Form9 over them with a counted event pump. Each test calls PlaySound and checks what
+ * Tests the alarm sound logic in SoundLogic on its own, over fakes that record calls for the wave
+ * channel, wave player, tune sequencer, speaker, modal box, warnings and clock switch. Each test
+ * and data row that plays a sound builds its own SoundRig: the state and every fake in a new
+ * temporary program folder, and SoundLogic over them with a counted event pump. It checks what
  * the fakes recorded: speaker divisors, the outputs each option set chooses, sweep counts, what a
  * box holds while it is open, and the private tune copy.
  */
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
-#include "app/shared_state.h"
+#include "core/clock/clock_holds.h"
+#include "core/sound/sound_logic.h"
+#include "core/sound/speaker_sweep.h"
+#include "core/state/shared_state.h"
 #include "fake_sound.h"
 #include "fake_warnings.h"
-#include "sound/sound_logic.h"
-#include "sound/speaker_sweep.h"
 
 namespace {
 QByteArray readAll(const QString& path)
@@ -31,36 +31,6 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // QTest runs this before every test function and every data row, so no recorded call, box,
-    // warning or flag carries over between rows.
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_state = Module1{};
-        // The folder path ends in "/" so that file names can be appended directly, as writeSong
-        // and the rows do.
-        m_state.strAppPath = m_dir->path() + "/";
-        m_state.setStartupDefaults();
-        m_state.strNextAlarm = "08:30:00";
-        m_wave = FakeWave{};
-        m_player = FakeWavePlayer{};
-        m_mci = FakeMci{};
-        m_speaker = FakeSpeaker{};
-        m_box.shown.clear();
-        m_box.onShow = nullptr;
-        m_warnings.shown.clear();
-        // Only the flag is reset here; the clock switch object itself lives as long as the test
-        // object.
-        m_clock.running = true;
-        m_events = 0;
-        // Form9 is built last, over the fakes just reset and a tune copy path inside the new
-        // temporary folder.
-        m_form9 = std::make_unique<Form9>(
-            m_state, SoundServices{m_wave, m_player, m_mci, m_speaker, m_box, m_warnings, m_clock}, tuneCopy());
-        // Each event pump is counted; speakerPlayTimes expects exactly one per sweep.
-        m_form9->processEvents = [this] { ++m_events; };
-    }
-
     void divisors_data()
     {
         QTest::addColumn<int>("frequency");
@@ -115,162 +85,150 @@
         // Options are separate words, and an empty options string gives an empty list, so every
         // switch takes its default.
         const QStringList option = options.split(' ', Qt::SkipEmptyParts);
-        m_state.bSoundOn = toFlag(!option.contains("soundOff"));
-        m_state.bErrMsgPop = toFlag(!option.contains("errorsOff"));
-        m_state.bUseInternalSpeaker = toFlag(option.contains("speaker"));
-        m_state.bISInsteadMidi = toFlag(option.contains("midiSpeaker"));
-        m_speaker.present = !option.contains("noSpeaker");
+        SoundRig rig;
+        rig.state.soundOn = !option.contains("soundOff");
+        rig.state.showSoundErrors = !option.contains("errorsOff");
+        rig.state.useInternalSpeaker = option.contains("speaker");
+        rig.state.speakerInsteadOfMidi = option.contains("midiSpeaker");
+        rig.speaker.present = !option.contains("noSpeaker");
         // Only the play command is given a nonzero answer (7); the noTune row expects this to end
         // in the "cannot" box.
         if (option.contains("noTune"))
-            m_mci.results.insert("play tmpMidiPlay", 7);
-        m_state.strSongPath = m_state.strAppPath + "ding.wav";
+            rig.midi.results.insert("play tmpMidiPlay", 7);
+        rig.state.alarmSoundPath = rig.state.appPath + "ding.wav";
         // A "missing" row writes no file, so the path names nothing on disk.
         if (song != "missing")
-            writeSong();
+            QVERIFY(!rig.writeSong().isEmpty());
         // "unplayable" writes the file but has the player refuse it, which sends the logic on to
         // the tune or the speaker.
-        m_player.playable = song == "ok";
-        m_form9->PlaySound("twice", m_state.strSongPath);
+        rig.player.playable = song == "ok";
+        rig.soundLogic.playSound("twice", rig.state.alarmSoundPath);
 
         // The outputs are listed by kind in a fixed order (channel, player, sweeps, tune, boxes,
         // warnings), so the expected string records which outputs were used, not the order of the
         // calls.
         QStringList used;
-        for (const QString& call : std::as_const(m_wave.calls))
+        for (const QString& call : std::as_const(rig.wave.calls))
             used << (call.isEmpty() ? "stop" : "channel:" + call);
-        for (const QStringList& call : std::as_const(m_player.calls))
+        for (const QStringList& call : std::as_const(rig.player.calls))
             used << "wave:" + call.first();
-        used << QStringList(m_speaker.sweeps.size(), "sweep");
-        if (m_mci.commands.contains("play tmpMidiPlay"))
+        used << QStringList(rig.speaker.sweeps.size(), "sweep");
+        if (rig.midi.commands.contains("play tmpMidiPlay"))
             used << "tune";
-        for (const QString& text : std::as_const(m_box.shown))
+        for (const QString& text : std::as_const(rig.box.shown))
             used << "box:" + text;
-        used << QStringList(m_warnings.shown.size(), "warning");
+        used << QStringList(rig.warnings.shown.size(), "warning");
         QFETCH(QString, outcome);
         // The box names the song path without its first seven characters, so "<song>" is replaced
         // the same way.
-        QCOMPARE(used.join(' '), outcome.replace("<song>", m_state.strSongPath.mid(7)));
+        QCOMPARE(used.join(' '), outcome.replace("<song>", rig.state.alarmSoundPath.mid(7)));
         // Whatever the row, the clock runs again, the tray is active and repeat is off once
-        // PlaySound returns.
-        QVERIFY(m_clock.running);
-        QCOMPARE(m_state.bTrayActive, kTrue);
-        QCOMPARE(m_state.bISRepeat, kFalse);
+        // playSound returns.
+        QVERIFY(rig.clock.running());
+        QVERIFY(rig.state.trayActive);
+        QVERIFY(!rig.state.speakerRepeat());
     }
 
     void speakerPlayTimes_data()
     {
         QTest::addColumn<QString>("times");
         QTest::addColumn<int>("sweeps");
-        QTest::addColumn<Flag>("repeat");
-        QTest::newRow("once") << "once" << 1 << kFalse;
-        QTest::newRow("twice") << "twice" << 2 << kFalse;
-        QTest::newRow("thrice") << "thrice" << 3 << kFalse;
-        QTest::newRow("repeat: one sweep per tick later") << "repeat" << 0 << kTrue;
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("once") << "once" << 1 << false;
+        QTest::newRow("twice") << "twice" << 2 << false;
+        QTest::newRow("thrice") << "thrice" << 3 << false;
+        QTest::newRow("repeat: one sweep per tick later") << "repeat" << 0 << true;
         // Times are compared case-sensitively, so "Twice" matches none of the known words and
         // plays nothing.
-        QTest::newRow("case counts") << "Twice" << 0 << kFalse;
+        QTest::newRow("case counts") << "Twice" << 0 << false;
     }
     // The speaker chosen and present: sweeps only, no wave; events run after each sweep.
     void speakerPlayTimes()
     {
         QFETCH(QString, times);
         QFETCH(int, sweeps);
-        m_state.bUseInternalSpeaker = kTrue;
-        m_form9->PlaySound(times, writeSong());
+        SoundRig rig;
+        rig.state.useInternalSpeaker = true;
+        const QString song = rig.writeSong();
+        QVERIFY(!song.isEmpty());
+        rig.soundLogic.playSound(times, song);
         // Each sweep must be exactly speakerSweep(), repeated once for each expected sweep.
-        QCOMPARE(m_speaker.sweeps, QList<QList<SpeakerTone>>(sweeps, speakerSweep()));
-        QCOMPARE(m_events, sweeps);
-        QTEST(m_state.bISRepeat, "repeat");
-        QVERIFY(m_wave.calls.isEmpty());
-        QVERIFY(m_player.calls.isEmpty());
-    }
-
-    // The box holds the clock and the tray while it is open and gives back only what was running.
+        QCOMPARE(rig.speaker.sweeps, QList<QList<SpeakerTone>>(sweeps, speakerSweep()));
+        QCOMPARE(rig.events, sweeps);
+        QTEST(rig.state.speakerRepeat(), "repeat");
+        QVERIFY(rig.wave.calls.isEmpty());
+        QVERIFY(rig.player.calls.isEmpty());
+    }
+
+    // The box holds the clock and the tray while it is open and gives back only its own hold: what the user does
+    // to the clock meanwhile stands afterwards.
     void boxStopsClockAndTrayWhileOpen_data()
     {
-        QTest::addColumn<bool>("clockRunning");
-        QTest::newRow("clock running") << true;
-        QTest::newRow("clock disabled") << false;
+        QTest::addColumn<bool>("disabledBefore");
+        QTest::addColumn<bool>("disabledInBox");
+        QTest::newRow("clock running") << false << false;
+        QTest::newRow("clock disabled") << true << true;
+        QTest::newRow("disabled while the box is open") << false << true;
+        QTest::newRow("enabled while the box is open") << true << false;
     }
     void boxStopsClockAndTrayWhileOpen()
     {
-        QFETCH(bool, clockRunning);
-        m_clock.running = clockRunning;
+        QFETCH(bool, disabledBefore);
+        QFETCH(bool, disabledInBox);
+        SoundRig rig;
+        rig.clock.holds.set(ClockHolds::Reason::Disabled, disabledBefore);
         // The player refuses, and the file is missing, so the only way on is the "not found" box.
-        m_player.playable = false;
+        rig.player.playable = false;
         bool clockDuringBox = true;
-        Flag trayDuringBox = kTrue;
+        bool trayDuringBox = true;
         // Runs inside showOk, so it sees the clock and tray as they are while the box is open.
-        m_box.onShow = [&] {
-            clockDuringBox = m_clock.running;
-            trayDuringBox = m_state.bTrayActive;
+        rig.box.onShow = [&] {
+            rig.clock.holds.set(ClockHolds::Reason::Disabled, disabledInBox);
+            clockDuringBox = rig.clock.running();
+            trayDuringBox = rig.state.trayActive;
         };
-        m_state.strSongPath = m_dir->filePath("missing.wav");
-        m_form9->PlaySound("once", m_state.strSongPath);
-        QCOMPARE(m_box.shown.size(), 1);
+        rig.state.alarmSoundPath = rig.dir.filePath("missing.wav");
+        rig.soundLogic.playSound("once", rig.state.alarmSoundPath);
+        QCOMPARE(rig.box.shown.size(), 1);
         QVERIFY(!clockDuringBox);
-        QCOMPARE(trayDuringBox, kFalse);
-        // After the box, the clock is back to what it was before, so a clock that was disabled
-        // stays off.
-        QCOMPARE(m_clock.running, clockRunning);
-        QCOMPARE(m_state.bTrayActive, kTrue);
+        QVERIFY(!trayDuringBox);
+        // After the box, only the user's Disable decides whether the clock runs.
+        QCOMPARE(rig.clock.running(), !disabledInBox);
+        QVERIFY(rig.state.trayActive);
+        // Without Disable the clock must run; a hold the box forgot would still stop it here.
+        rig.clock.holds.set(ClockHolds::Reason::Disabled, false);
+        QVERIFY(rig.clock.running());
     }
 
     // The tune is copied to the private file (folder for the user alone) before it plays; without a tune in the
     // program folder the older copy plays.
     void tuneIsCopiedPrivately()
     {
-        m_player.playable = false;
+        SoundRig rig;
+        rig.player.playable = false;
+        const QString song = rig.writeSong();
+        QVERIFY(!song.isEmpty());
         // Puts the written "RIFF" song in the program folder as the tune.
-        QFile::copy(writeSong(), m_state.strAppPath + "air.mid");
-        m_form9->PlaySound("once", m_state.strSongPath);
-        QCOMPARE(m_mci.commands,
-                 (QStringList{"close tmpMidiPlay", "open " + tuneCopy() + " type sequencer alias tmpMidiPlay",
+        QVERIFY(QFile::copy(song, rig.state.appPath + "air.mid"));
+        rig.soundLogic.playSound("once", song);
+        QCOMPARE(rig.midi.commands,
+                 (QStringList{"close tmpMidiPlay", "open " + rig.tuneCopy + " type sequencer alias tmpMidiPlay",
                               "play tmpMidiPlay"}));
-        QCOMPARE(readAll(tuneCopy()), QByteArray("RIFF"));
+        QCOMPARE(readAll(rig.tuneCopy), QByteArray("RIFF"));
         // The copy's folder must be readable, writable and searchable by its owner alone.
-        QCOMPARE(QFile::permissions(QFileInfo(tuneCopy()).path()), QFile::ReadOwner | QFile::WriteOwner |
+        QCOMPARE(QFile::permissions(QFileInfo(rig.tuneCopy).path()), QFile::ReadOwner | QFile::WriteOwner |
                                                                        QFile::ExeOwner | QFile::ReadUser |
                                                                        QFile::WriteUser | QFile::ExeUser);
 
         // With the program folder's tune gone, the second play must still open and play the copy
         // left by the first play, and show no box.
-        QFile::remove(m_state.strAppPath + "air.mid");
-        m_mci.commands.clear();
-        m_form9->PlaySound("once", m_state.strSongPath);
-        QCOMPARE(m_mci.commands.size(), 3);
-        QCOMPARE(readAll(tuneCopy()), QByteArray("RIFF"));
-        QVERIFY(m_box.shown.isEmpty());
-    }
-
-private:
-    // The same path init hands to Form9 as its tune copy.
-    QString tuneCopy() const { return m_dir->filePath("cache/Ixo/air.mid"); }
-    // Also points strSongPath at the new file as a side effect; qFatal ends the whole run if four
-    // bytes cannot be written.
-    QString writeSong()
-    {
-        m_state.strSongPath = m_state.strAppPath + "ding.wav";
-        QFile file(m_state.strSongPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write("RIFF") != 4)
-            qFatal("cannot write the song");
-        return m_state.strSongPath;
-    }
-
-    // Held by pointer so each init replaces the folder; the old temporary folder is removed with
-    // its object.
-    std::unique_ptr<QTemporaryDir> m_dir;
-    Module1 m_state;
-    FakeWave m_wave;
-    FakeWavePlayer m_player;
-    FakeMci m_mci;
-    FakeSpeaker m_speaker;
-    FakeModalBox m_box;
-    FakeWarnings m_warnings;
-    FakeClockSwitch m_clock;
-    int m_events = 0;
-    std::unique_ptr<Form9> m_form9;
+        QFile::remove(rig.state.appPath + "air.mid");
+        rig.midi.commands.clear();
+        rig.soundLogic.playSound("once", song);
+        QCOMPARE(rig.midi.commands.size(), 3);
+        QCOMPARE(readAll(rig.tuneCopy), QByteArray("RIFF"));
+        QVERIFY(rig.box.shown.isEmpty());
+    }
 };
 
 // Builds a console application with no widgets, which is enough because every output is faked.
